A CFIVocabulary that applications fill and hand to documents can end up inconsistent without any sign of it. Adding a string a second time puts its map and its list out of step, so later strings get indices that mean another entry. A copy assignment that runs out of memory can leave tables of two vocabularies mixed. AddElement and AddAttribute silently lose a name when a part contains U+0001 and its key matches another name's. Repeated strings should have no effect, a failed assignment should leave the target as it was, and such names should be refused with std::invalid_argument naming the part.

A vocabulary keeps each table twice: a map from text to index, on which the writer works, and a list in index order, on which the reader works. The two are only useful while an index means the same entry in both. I see three situations in which the present code lets that agreement break, or loses a name, and reports nothing. All three concern vocabularies that an application prepares itself, so an error there shows up only later, as wrong names in a document.

The first is in AddString. It calls AddValueToMap and then AddValueToVector without looking at whether the string is already known. The map keeps the existing index for a known key, but the list is still given a second entry. From then on the list is one entry longer than the map, and each new string gets an index from the map that is one too low for the list.

Take an empty local name table and add "a", "a" and "b". Today the map holds "a" as 1 and "b" as 2, while the list holds "a", "a", "b". A writer sends index 2 for "b", and a reader that begins with the same vocabulary finds "a" at index 2. With the new check, the second "a" returns before MakeRoom, the list holds "a", "b", and index 2 means "b" on both sides.

The header does tell callers to add each string once, so I could throw here instead. I prefer to make the repetition harmless. AddElement and AddAttribute already have no effect for a known name, and they enter the parts of a name into the string tables themselves. A caller who adds an element and then its local name repeats a string without having done anything obviously wrong. The numbers in the map also stay exactly what they are today, because a known key never changes the map; only the surplus list entry goes away.

The second situation is copy assignment. It is defaulted, so it assigns the fifteen members one after another: the alphabets, seven maps and seven lists. Most of these assignments may allocate. If one of them throws std::bad_alloc, the members before it already come from the source, and those after it still belong to the old vocabulary. A caller who catches the exception and keeps using the object has, for example, new maps beside old lists.

The remedy is to make a complete copy first and then swap each member with it. The copy constructor does all the work that can fail, and it works on a local object, so an exception leaves the target untouched. Swapping the vectors and the unordered maps exchanges only their internals: the standard allocator is always equal to itself, and the hash and equality objects are empty. The table class has no swap of its own, and its declared copy operations suppress moves, so std::swap on a table would copy. I therefore swap the m_entries vectors directly, which CFIVocabulary may do as a friend of the table class.

The price is memory: during an assignment the old contents, the source and the copy exist together. I accept that, because a vocabulary is probably assigned rarely, when it is being set up. Self-assignment needs no special branch, since the copy has the same contents as the object and the swap changes nothing a caller can observe. The copy constructor stays defaulted. A constructor that throws leaves no object behind, so it has no half-finished state to worry about.

The third situation is the key of a qualified name. MakeKey joins the local name, the namespace and the prefix with U+0001, and its comment reasons that this character cannot occur in an XML name. That is true of valid names, but AddElement and AddAttribute accept any string. The triple with prefix "p", namespace "u" and local name "n\1x" gives the key "n\1x\1u\1p", and so does the triple with prefix "p", namespace "x\1u" and local name "n". The second of them is taken for a known name and dropped silently.

Under the new lines, the first of these triples throws std::invalid_argument with the text "The local name of a qualified name holds the character U+0001 at offset 1." The offset counts UTF-16 units from 0. The second throws as well and names the namespace name, also at offset 1. The checks stand at the very beginning of AddQName, before the key is built and before any part is entered, so a refused name leaves every table as it was.

Escaping the separator, or keying the map by a structure, would also keep the triples apart. However, the writer calls MakeKey and looks up the result in the same maps, so the format of the key should not change. No well-formed XML 1.0 document can carry such a name anyway, and refusing it is more honest than storing it. I also keep the check out of MakeKey. The writer probably calls it for every element and attribute, and its behaviour is not in question here. The comments on the separator and on the key need to say where the guarantee now comes from.

The reader and the writer create their working vocabularies with the copy constructor or the default constructor, and they add entries through AddValueToVector, AddQNameToVector and AddValueToMap. None of these functions change, so the processing of documents stays as it is. In particular, the reader may still append a repeated value to its list, which it has to do when a document contains one.

Tests should add "a", "a", "b" as local names and expect two entries in that order, and should do the same for a string that AddElement has already entered. They should pass U+0001 in each of the three parts, expect std::invalid_argument, and check that the name tables and the string tables have not grown. For assignment, a test should compare the tables of the target with those of the source, also after self-assignment. Covering the failure itself requires an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -5,6 +5,10 @@
  * names are keyed by their three parts joined with a separator character, and they store the
  * indices of those parts, so their parts are added to the string tables first. The constructor
  * preloads the xml prefix and its namespace.
+ *
+ * Map and list of a table must agree on every index. So a string that is added again has no effect,
+ * a qualified name that holds the separator is refused, and an assignment that fails leaves its
+ * target as it was.
  */
 #include "../engine/XmlNames.h"
 #include "../platform/KeyedHash.h"
@@ -12,6 +16,8 @@
 #include <ZqXmlLib9/fastinfoset/FIVocabulary.h>
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -19,8 +25,22 @@
 /// ITU-T X.891, 7.13: the limit of every table, and of every index.
 constexpr std::size_t kMaxEntries = std::size_t{1} << 20;
 
-/// Stands in no name.
+/// Stands in no name that XML allows; CheckNamePart refuses the others.
 constexpr char16_t kSeparator = 1;
+
+/// Refuses a part of a qualified name that holds the separator, since two different names could then
+/// have the same key, and the second would be lost.
+/// \param part which of the three parts it is, for the message
+/// \throws std::invalid_argument if the separator stands in `text`
+void CheckNamePart(std::u16string_view text, const char* part)
+{
+    const std::size_t offset = text.find(kSeparator);
+    if (offset == std::u16string_view::npos)
+        return;
+    throw std::invalid_argument(std::string("The ") + part
+                                + " of a qualified name holds the character U+0001 at offset "
+                                + std::to_string(offset) + ".");
+}
 
 /// Makes room for one more entry, so that nothing can fail behind the addition to the map: an index
 /// must mean the same entry in both.
@@ -50,7 +70,34 @@
 }
 
 CFIVocabulary::CFIVocabulary(const CFIVocabulary&) = default;
-CFIVocabulary& CFIVocabulary::operator=(const CFIVocabulary&) = default;
+
+CFIVocabulary& CFIVocabulary::operator=(const CFIVocabulary& other)
+{
+    // Only the copy can run out of memory, and it does so before this object changes. Assigning
+    // member by member could stop halfway, with the maps of one vocabulary and the lists of another.
+    CFIVocabulary copy(other);
+
+    m_alphabets.swap(copy.m_alphabets);
+
+    m_attributeNameMap.swap(copy.m_attributeNameMap);
+    m_attributeValueMap.swap(copy.m_attributeValueMap);
+    m_elementNameMap.swap(copy.m_elementNameMap);
+    m_chunkMap.swap(copy.m_chunkMap);
+    m_localNameMap.swap(copy.m_localNameMap);
+    m_nameSpaceMap.swap(copy.m_nameSpaceMap);
+    m_prefixMap.swap(copy.m_prefixMap);
+
+    // The tables themselves have no move, so std::swap would copy them.
+    m_attributeNames.m_entries.swap(copy.m_attributeNames.m_entries);
+    m_attributeValues.m_entries.swap(copy.m_attributeValues.m_entries);
+    m_elementNames.m_entries.swap(copy.m_elementNames.m_entries);
+    m_chunks.m_entries.swap(copy.m_chunks.m_entries);
+    m_localNames.m_entries.swap(copy.m_localNames.m_entries);
+    m_nameSpaces.m_entries.swap(copy.m_nameSpaces.m_entries);
+    m_prefixes.m_entries.swap(copy.m_prefixes.m_entries);
+    return *this;
+}
+
 CFIVocabulary::~CFIVocabulary() = default;
 
 void CFIVocabulary::AddPrefixName(std::u16string prefix)
@@ -119,8 +166,9 @@
 void CFIVocabulary::MakeKey(std::u16string_view prefix, std::u16string_view nameSpace,
                             std::u16string_view localName, std::u16string& key)
 {
-    // Example: prefix "p", namespace "u" and local name "n" give "n\1u\1p". U+0001 cannot occur in
-    // an XML name, so different triples never share a key.
+    // Example: prefix "p", namespace "u" and local name "n" give "n\1u\1p". Different triples never
+    // share a key as long as no part holds U+0001. XML allows it in no name, and AddQName checks
+    // its parts for it; nothing is checked here.
     key = localName;
     key += kSeparator;
     key += nameSpace;
@@ -144,6 +192,10 @@
 
 void CFIVocabulary::AddString(std::u16string value, Map& map, CFIStringTable& table)
 {
+    // The map would keep the index of a string that is there, but the list would take a second
+    // entry, and the indices of all later strings would miss their entries by one.
+    if (map.contains(value))
+        return;
     MakeRoom(table.m_entries);
     AddValueToMap(value, map);
     AddValueToVector(std::move(value), table);
@@ -153,6 +205,11 @@
 void CFIVocabulary::AddQName(std::u16string prefix, std::u16string nameSpace,
                              std::u16string localName, Map& map, CFIQNameTable& table)
 {
+    // Checked before anything is entered, so that a refused name leaves no parts behind.
+    CheckNamePart(prefix, "prefix");
+    CheckNamePart(nameSpace, "namespace name");
+    CheckNamePart(localName, "local name");
+
     std::u16string key;
     MakeKey(prefix, nameSpace, localName, key);
     if (map.contains(key))
